On a screen whose device pixel ratio is not 1, the drawing tests read grabbed widget images at the wrong pixels, so their colour checks look at the wrong points. Each check should read the point it names, whatever the screen's density.

`painted` returns `widget.grab().toImage()`. Qt makes that image at the widget's device pixel ratio, so on a screen with ratio 2 it has twice as many pixels each way as the widget has. `colourAt` multiplies a layout point only by `factor`, which converts layout pixels to widget pixels, and passes the result to `pixelColor`, which counts image pixels. The tab checks make the same mistake more directly: they pass the coordinates of `tabRect` to `pixelColor` unchanged. The comment on `painted`, which says the image is in the widget's own pixels, holds only at ratio 1.

Take the layout point (25, 18) with `factor` 2.0 on a screen of ratio 2. Today `colourAt` reads image pixel (50, 36), which is layout point (12.5, 9); with the ratio included it reads (100, 72), the intended point. For a tab whose left edge is at 100 and whose centre is at y 15, `fillOf` reads pixel (103, 15), about half as far along the bar as it means to; it should read (206, 30). The background check beyond the last tab is off in the same way and may land on a tab instead.

The image carries its own `devicePixelRatio()`, so `colourAt` is the right place for the conversion, and no caller has to know the density. The tab checks can then go through `colourAt` with a factor of 1.0, because tab rectangles are already in widget pixels. I could instead render the widget into an image of ratio 1 inside `painted`, but the tests would then stop looking at what the widget draws at the screen's real density.

At ratio 1 the multiplication changes nothing, so the same pixels are read as before and the expected colours stay as they are. With a fractional ratio such as 1.5, x 103 becomes 154.5 and truncates to 154, and that image pixel still covers the point. Running these tests with `QT_SCALE_FACTOR=2` exercises the new conversion; I still have to check whether other tests make assumptions about density.

@@ -34,14 +34,17 @@
     return QColor(colour.r, colour.g, colour.b);
 }
 
-// The widget as it is painted, in its own pixels.
+// The widget as it is painted, in the pixels of its screen: on a dense screen the image has
+// more of them than the widget, as its device pixel ratio says. Read it with colourAt.
 QImage painted(QWidget& widget) {
     return widget.grab().toImage();
 }
 
-// The colour at a point given in layout pixels of a widget drawn at `factor`.
+// The colour at a point given in layout pixels of a widget drawn at `factor` (1: the point is
+// in widget pixels), whatever the density of the image.
 QColor colourAt(const QImage& image, double factor, double x, double y) {
-    return image.pixelColor(static_cast<int>(x * factor), static_cast<int>(y * factor));
+    const double imageFactor = factor * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(x * imageFactor), static_cast<int>(y * imageFactor));
 }
 
 bool hasOpaquePixels(const QImage& image) {
@@ -247,10 +250,11 @@
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(tabs->colours(), handler.colours);
         const QImage image = painted(*tabs);
-        // Inside each tab, clear of its outline and its centred label.
+        // Inside each tab, clear of its outline and its centred label. The tabs' rectangles are
+        // in widget pixels already, so the factor is 1.
         const auto fillOf = [&](int index) {
             const QRect tab = tabs->tabRect(index);
-            return image.pixelColor(tab.left() + 3, tab.center().y());
+            return colourAt(image, 1.0, tab.left() + 3, tab.center().y());
         };
         EXPECT_EQ(fillOf(1), toQColor(kYellow));
         EXPECT_EQ(fillOf(0), toQColor(kBlue));
@@ -258,7 +262,7 @@
         // Beyond the last tab the background is erased with its colour.
         const QRect last = tabs->tabRect(2);
         ASSERT_LT(last.right() + 4, tabs->width());
-        EXPECT_EQ(image.pixelColor(last.right() + 3, last.center().y()), toQColor(kGreen));
+        EXPECT_EQ(colourAt(image, 1.0, last.right() + 3, last.center().y()), toQColor(kGreen));
         // Every label is whole: each tab is wider than its text.
         for (int i = 0; i < tabs->count(); ++i) {
             EXPECT_GT(tabs->tabRect(i).width(),
